FloatToTime has no format that shows hours. A duration of an hour or more can only appear with a running minute count, so 4530.5 seconds reads 75:30.5, and asking for "#0:00:00.0" returns "error". Long totals are hard to read that way. Please support the keys "#0:00:00", "#00:00:00", "0:00:00.0", "#0:00:00.0", "0:00:00.00" and "#0:00:00.00", with minutes and seconds padded to two digits and values cut down, not rounded, as in the existing formats. Durations under an hour should show a zero hour. Text for the existing keys must stay as it is.

FloatToTime looks its key up in a fixed table, and none of the present rows has an hour field. The largest unit is Part::Minutes, which is floor(t / 60.0f) with no upper limit. For 4530.5 seconds, "#0:00.0" therefore gives "75:30.5". That is correct, but the reader has to divide by sixty to see that it means an hour and a quarter. Because keys are matched as whole strings, "#0:00:00.0" finds no row today and comes back as "error".

The need is for new rows, but the row type cannot express them yet. TimeFormat has room for three parts, named first, second and third, and a count that FloatToTime compares with 3 to choose between two snprintf calls. Hours, minutes, seconds and a fraction make four numbers. So the row type has to grow before any format with an hour and a fraction can exist.

The minute value also needs thought. I can't reuse Part::Minutes after an hour field, because for 4530.5 it is 75 and the text would read "1:75:30.5". I also can't wrap Part::Minutes at sixty, since the formats without hours rely on the running count, and "75:30.5" would turn into "15:30.5". So I keep Minutes as it is and add two parts, Hours and MinutesOfHour. Each row then states which kind of minute it wants.

Both new parts come from the whole second, static_cast<int>(std::floor(t)), by integer division. Hours divides it by 3600, and MinutesOfHour divides by 60 and takes the remainder by 60. Seconds already starts from the same floor, so the three clock fields always describe the same whole second. Separate float divisions could in principle round at different points just below a full hour, and integer arithmetic rules that out at no extra cost.

For the row type, the smallest step would be to add a fourth Part next to the existing three. I don't like that, because two-part rows already carry a filler, P::Seconds in the third position, that is never read. With a fourth field they would need another filler or a default. A vector of parts holds exactly what the pattern shows, and its size replaces the hand-written count, so there is one fewer number to keep in step with the pattern. The cost is that each existing row is rewritten, but its pattern and the parts it really uses stay the same.

Another option would be to parse the key and build the pattern from it, so that any combination works. The comment above the table says keys are not parsed and that a new format needs its own row. Parsing would also start accepting keys that return "error" now. Six more rows in the same table are simpler and keep the set of accepted keys explicit.

FloatToTime can then lose its branch. It fills an array of four ints, all starting at zero, with one Value per part, and passes all four to snprintf. The C standard says that arguments left over once the format is exhausted are evaluated and otherwise ignored, so a two-number pattern simply doesn't use the last two. The remaining rule is that a row holds no more than kMaxParts parts, since the loop writes one slot per part. I put that rule in the comment on TimeFormat, where somebody adding a row will read it. The 64-byte buffer is still large enough, because four ints of at most eleven characters each and three separators come to 47.

With 4530.5 as input, "#0:00:00.0" goes from "error" to "1:15:30.5", "#0:00:00" gives "1:15:30" and "#00:00:00" gives "01:15:30". The old key "#0:00.0" still gives "75:30.5", because its row keeps the pattern "%d:%02d.%d" and the parts Minutes, Seconds and Tenths. A short duration such as 725 seconds gives "0:12:05.0" under "#0:00:00.0". The zero hour stays in place, so the width of the text doesn't jump when the hour is reached.

The boundary just below an hour deserves attention. 3599.99 has the whole second 3599, so Hours is 0, MinutesOfHour is 59 and Seconds is 59, and in tenths the text reads "0:59:59.9". At exactly 3600 the same format gives "1:00:00.0". This matches the rule in the comment above Value, that parts are cut down and nothing jumps to the next unit early. Nothing limits the hours, so 360000 seconds reads "100:00:00" with "#00:00:00", whose two digits are only a minimum width.

I deliberately add no hour format with thousandths. Between 4096 and 8192 seconds, neighbouring floats are about 0.0005 apart, and the gap doubles each time the value does. After a few hours the third decimal would mostly reflect rounding in the float. Tenths and hundredths are coarse enough to be useful for durations of this size.

Nothing changes for those who already use the function. It is shared with the environment screen, its signature is the same, and an unknown key still returns "error". The only difference a caller can notice is that the six new keys now produce a time. The comment above Value has to explain the two kinds of minute, because the names alone would leave a reader wondering why both exist, and the introduction at the top should mention the hour field. I include <vector> directly, since the row type now depends on it.

A test should pin each new key at 4530.5, plus 3599.99 and 3600 on either side of the hour, and one short value such as 725 to fix the zero hour and the padding. Because each old row is rewritten, the test should also cover the thirteen existing keys at 75.5. The two-part keys matter most there: "#0:00" must still give "1:15" and "00.0" must still give "15:5", colon included. One unknown key should still return "error".

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into clock text through a table of fixed formats, and fills the time-trial result
  * screen while paying its rewards. FloatToTime looks the format key up in Formats, and Value
- * extracts each number its pattern needs. OnEnable draws random rewards, shows them, credits them
+ * extracts each number its pattern needs; a long duration can be shown with an hour field or with
+ * a running minute count. OnEnable draws random rewards, shows them, credits them
  * to the player's profile and then shows the countdown object.
  */
 #include "match/TimeTrialController.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -18,21 +20,30 @@
 namespace stel {
 
 namespace {
-enum class Part { Minutes, Seconds, Hundredths, Tenths, Thousandths };
+enum class Part { Hours, MinutesOfHour, Minutes, Seconds, Hundredths, Tenths, Thousandths };
 
-// The number of integer conversions in pattern must equal parts, since FloatToTime passes exactly
-// that many arguments. With two parts, third is only a filler and is not read.
+// The most numbers one format can show: hours, minutes, seconds and a fraction.
+constexpr size_t kMaxParts = 4;
+
+// The pattern must hold one integer conversion for each entry of parts, in the same order, and
+// parts must not be longer than kMaxParts, the number of values FloatToTime has room for.
 struct TimeFormat {
-    const char* pattern;  // printf pattern of two or three integers
-    Part first, second, third;
-    int parts;
+    const char* pattern;  // printf pattern of two to four integers
+    std::vector<Part> parts;
 };
 
 // Each part is cut down, not rounded, so 59.99 in tenths reads 0:59.9 and does not jump to the
 // next minute. For 75.5 the parts are 1 minute, 15 seconds, 5 tenths, 50 hundredths and 500
 // thousandths.
+// Minutes keeps counting past 59, for the formats without an hour field; MinutesOfHour starts again
+// at each full hour. For 4530.5, Minutes is 75, while Hours is 1 and MinutesOfHour is 15.
 int Value(Part part, float t) {
     switch (part) {
+        // Taken from the whole second, as Seconds is, so that the fields of one text always agree.
+        case Part::Hours:
+            return static_cast<int>(std::floor(t)) / 3600;
+        case Part::MinutesOfHour:
+            return static_cast<int>(std::floor(t)) / 60 % 60;
         case Part::Minutes:
             return static_cast<int>(std::floor(t / 60.0f));
         case Part::Seconds:
@@ -52,19 +63,27 @@
     // Built on the first call and shared afterwards. Keys are matched as whole strings and not
     // parsed, so a new format needs its own row.
     static const std::map<std::string, TimeFormat> formats = {
-        {"0:00.00", {"%d:%02d.%02d", P::Minutes, P::Seconds, P::Hundredths, 3}},
-        {"0:00.0", {"%d:%02d.%d", P::Minutes, P::Seconds, P::Tenths, 3}},
-        {"0:00.000", {"%d:%02d.%03d", P::Minutes, P::Seconds, P::Thousandths, 3}},
-        {"#0:00.00", {"%d:%02d.%02d", P::Minutes, P::Seconds, P::Hundredths, 3}},
-        {"#0:00.0", {"%d:%02d.%d", P::Minutes, P::Seconds, P::Tenths, 3}},
-        {"#0:00.000", {"%d:%02d.%03d", P::Minutes, P::Seconds, P::Thousandths, 3}},
-        {"#0:00", {"%d:%02d", P::Minutes, P::Seconds, P::Seconds, 2}},
-        {"#00:00", {"%02d:%02d", P::Minutes, P::Seconds, P::Seconds, 2}},
-        {"00.00", {"%02d:%02d", P::Seconds, P::Hundredths, P::Seconds, 2}},
-        {"00.0", {"%02d:%d", P::Seconds, P::Tenths, P::Seconds, 2}},
-        {"00.000", {"%02d:%03d", P::Seconds, P::Thousandths, P::Seconds, 2}},
-        {"#0.0", {"%d:%d", P::Seconds, P::Tenths, P::Seconds, 2}},
-        {"#00.000", {"%02d:%03d", P::Seconds, P::Thousandths, P::Seconds, 2}},
+        {"0:00.00", {"%d:%02d.%02d", {P::Minutes, P::Seconds, P::Hundredths}}},
+        {"0:00.0", {"%d:%02d.%d", {P::Minutes, P::Seconds, P::Tenths}}},
+        {"0:00.000", {"%d:%02d.%03d", {P::Minutes, P::Seconds, P::Thousandths}}},
+        {"#0:00.00", {"%d:%02d.%02d", {P::Minutes, P::Seconds, P::Hundredths}}},
+        {"#0:00.0", {"%d:%02d.%d", {P::Minutes, P::Seconds, P::Tenths}}},
+        {"#0:00.000", {"%d:%02d.%03d", {P::Minutes, P::Seconds, P::Thousandths}}},
+        {"#0:00", {"%d:%02d", {P::Minutes, P::Seconds}}},
+        {"#00:00", {"%02d:%02d", {P::Minutes, P::Seconds}}},
+        {"00.00", {"%02d:%02d", {P::Seconds, P::Hundredths}}},
+        {"00.0", {"%02d:%d", {P::Seconds, P::Tenths}}},
+        {"00.000", {"%02d:%03d", {P::Seconds, P::Thousandths}}},
+        {"#0.0", {"%d:%d", {P::Seconds, P::Tenths}}},
+        {"#00.000", {"%02d:%03d", {P::Seconds, P::Thousandths}}},
+        // With hours. There is no row with thousandths, because a float of several thousand seconds
+        // is too coarse to hold them.
+        {"#0:00:00", {"%d:%02d:%02d", {P::Hours, P::MinutesOfHour, P::Seconds}}},
+        {"#00:00:00", {"%02d:%02d:%02d", {P::Hours, P::MinutesOfHour, P::Seconds}}},
+        {"0:00:00.0", {"%d:%02d:%02d.%d", {P::Hours, P::MinutesOfHour, P::Seconds, P::Tenths}}},
+        {"#0:00:00.0", {"%d:%02d:%02d.%d", {P::Hours, P::MinutesOfHour, P::Seconds, P::Tenths}}},
+        {"0:00:00.00", {"%d:%02d:%02d.%02d", {P::Hours, P::MinutesOfHour, P::Seconds, P::Hundredths}}},
+        {"#0:00:00.00", {"%d:%02d:%02d.%02d", {P::Hours, P::MinutesOfHour, P::Seconds, P::Hundredths}}},
     };
     return formats;
 }
@@ -79,10 +98,10 @@
     if (it == Formats().end()) return "error";
     const TimeFormat& f = it->second;
     char out[64];
-    if (f.parts == 3)
-        std::snprintf(out, sizeof out, f.pattern, Value(f.first, t), Value(f.second, t), Value(f.third, t));
-    else
-        std::snprintf(out, sizeof out, f.pattern, Value(f.first, t), Value(f.second, t));
+    // Values past the last part stay 0, and snprintf ignores arguments that its pattern does not use.
+    int values[kMaxParts] = {};
+    for (size_t i = 0; i < f.parts.size(); ++i) values[i] = Value(f.parts[i], t);
+    std::snprintf(out, sizeof out, f.pattern, values[0], values[1], values[2], values[3]);
     return out;
 }
 
